Claiming a temporary part is unreliable when two splits start on the same name at the same moment. The lock on a stale file is released before that file is deleted, so one split can delete a part that the other has just created there. A split can also be told that another one is writing when the name is in fact free again, or get a bare system error when the other split's file has just appeared. Keep the stale file locked until it is deleted, and judge the name afresh, within a limit, when it changes during the claim.

The claim in `TemporaryPart::create` has two steps before its own lock: `remove_stale` clears the name, then `base::File::create_new` creates the file. The comment at the top promises that a split removes a temporary it did not create only while it holds that file's lock. `remove_stale` does not keep that promise. The handle `file` is declared inside the `regular_file` block, and `base::remove_entry(path)` is called after that block ends. The handle is therefore closed, and its lock is gone, just before the removal.

Suppose a stale file stands at `out/a.tmp` and splits A and B both start. A opens it, locks it, confirms the name and leaves the block, which drops the lock. B now opens the same stale file, gets the lock, removes the file, creates its own and locks that. A then reaches `remove_entry` and deletes B's new file, although B holds it. A goes on to create a file of its own, so both calls can succeed for one name, and B is left writing into a file that no longer has that name. If the lock lasts through the removal, B's `try_lock` fails while A is deleting, and B gets `kHeldByAnotherSplit`. If B only gets the lock after A has closed the file, the name check tells B that its handle is out of date.

The second weakness is how that name check is read. When the lock is taken but `names_file` is false, the present code reports that another split holds the name. That is only one explanation. The other split may have removed or renamed its file and closed it between our open and our lock. In that case `out/a.tmp` is free and nobody holds it, yet the user is told that another split is writing. The check proves that the name changed, but it does not say who has the name now.

The third weakness lies between the removal and the creation. If another split creates its file in that gap, `create_new` fails and its system text, something like "File exists", is returned as it stands. The header promises `kHeldByAnotherSplit` for a file that another split holds, so the message should not depend on which step notices the other split.

The last two cases have the same answer: look at the name again. I let `remove_stale` return either `Look::kFree` or `Look::kChanged`, with errors still carried by the `Result`, and I put the removal and the creation into one loop, `claim_name`. In the freed-name example, the first look gives `kChanged`, the second finds nothing and gives `kFree`, and the creation goes ahead. If another split has created and locked its file instead, the second look fails at `try_lock` and returns `kHeldByAnotherSplit`.

I considered simply translating every failed creation into the reason about another split. That would be wrong for a folder that cannot be written to, where the system's text is what the user needs. So after a failed creation I ask `entry_info` whether something stands at the name. If nothing does, or if the question itself fails, the original creation error is returned. If something does, it arrived after the removal, and the loop starts over. One narrow case keeps the system's text: the other file may vanish again before `entry_info` looks. I accept that, because the creation error is then still a true account of what happened.

The loop needs a limit, because several splits starting together could keep changing the name. I set it at 8 attempts, without a pause between them, since each repeat is caused by progress that another process has already made. When the attempts run out, the answer is `kHeldByAnotherSplit`, which fits a name that others keep taking. A lock that is already taken is not retried: its holder is either writing or about to claim the name itself.

For the lock's lifetime, I return early for entries that are not regular files, so `file` can live at function scope. The removal is then called in the return statement, before `file` is destroyed. Those other entries have no lock to take and are still removed directly. The checks in `create` after the creation stay as they are: a run whose new file was taken for stale still gives way, because the split that took it is going on with its own claim.

A useful test would start two claims on one stale file together, keep the winner alive until both return, and repeat this many times. Exactly one claim should succeed, the other should report `kHeldByAnotherSplit`, and the winner's path should still exist. The sequential cases should be pinned down too: a free name, a stale file and a held file. A missing parent folder should still give the system's own text, since nothing stands at the name after that failure.

@@ -11,12 +11,26 @@
 // file's lock. A lock held on an open temporary therefore keeps the name for its run, and a
 // file whose lock can be taken belongs to no running split.
 //
+// Another split may act on the name between any two steps of a claim. A name that changed
+// during the look, or that is taken again at the creation, therefore settles nothing: the
+// claim starts over, and the next look finds a held file, a stale one or a free name.
+//
 // The same design on Windows: the lock is the share mode of the run's own handle, opened with
 // sharing for reading and deletion but not for writing (and kept open until the commit or the
 // clean-up ends). The stale check opens the existing file with write and delete access and
 // FILE_FLAG_OPEN_REPARSE_POINT, so that a link is opened itself: a sharing violation means that
 // another split holds it; success means it is stale, and it is deleted through that handle, so
-// the file checked is the file deleted. The new file is then created with CREATE_NEW.
+// the file checked is the file deleted. The new file is then created with CREATE_NEW, and
+// ERROR_FILE_EXISTS there starts the claim over.
+
+// How often a claim looks at the name before it gives way to the splits that keep changing it.
+constexpr int kMaxClaimAttempts = 8;
+
+// What a look at the name found, once anything stale there is removed.
+enum class Look {
+  kFree,     // nothing stands there: the new file can be created
+  kChanged,  // the name changed during the look: only another look can tell who has it
+};
 
 std::string held_by_another_split() { return std::string(kHeldByAnotherSplit); }
 
@@ -29,34 +43,53 @@
   return *info && (*info)->id == *id;
 }
 
-// Removes what stands at path, unless it is a file that another split holds.
-base::Status remove_stale(const std::filesystem::path& path) {
+// Deletes the entry at path, which leaves the name free.
+base::Result<Look> free_name(const std::filesystem::path& path) {
+  auto removed = base::remove_entry(path);
+  if (!removed) return std::unexpected(std::move(removed.error()));
+  return Look::kFree;
+}
+
+// Removes what stands at path, unless it is a file that another split holds: that is an error.
+base::Result<Look> remove_stale(const std::filesystem::path& path) {
   auto info = base::entry_info(path);
   if (!info) return std::unexpected(std::move(info.error()));
-  if (!*info) return {};
-  if ((*info)->regular_file) {
-    auto file = base::File::open_entry_for_read(path);
-    if (!file) return std::unexpected(std::move(file.error()));
-    if (!*file) return {};
-    auto locked = (*file)->try_lock();
-    if (!locked) return std::unexpected(std::move(locked.error()));
-    if (!*locked) return std::unexpected(held_by_another_split());
-    // With the lock taken, the name must still be this file: otherwise another split has
-    // replaced it by its own since the first look.
-    auto names = names_file(path, **file);
-    if (!names) return std::unexpected(std::move(names.error()));
-    if (!*names) return std::unexpected(held_by_another_split());
+  if (!*info) return Look::kFree;
+  if (!(*info)->regular_file) return free_name(path);
+  auto file = base::File::open_entry_for_read(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  if (!*file) return Look::kFree;
+  auto locked = (*file)->try_lock();
+  if (!locked) return std::unexpected(std::move(locked.error()));
+  if (!*locked) return std::unexpected(held_by_another_split());
+  // With the lock taken, the name must still be this file: otherwise it was removed or
+  // renamed since the first look, and another split may have created its own there.
+  auto names = names_file(path, **file);
+  if (!names) return std::unexpected(std::move(names.error()));
+  if (!*names) return Look::kChanged;
+  return free_name(path);  // still under the lock: `file` is closed only after the removal
+}
+
+// Creates the file at path once the name is free, starting over when the name changes.
+base::Result<base::File> claim_name(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < kMaxClaimAttempts; ++attempt) {
+    auto look = remove_stale(path);
+    if (!look) return std::unexpected(std::move(look.error()));
+    if (*look == Look::kChanged) continue;
+    auto file = base::File::create_new(path);
+    if (file) return file;
+    // With nothing at the name, the creation failed for a reason of its own. Otherwise
+    // something was put there since the look.
+    auto info = base::entry_info(path);
+    if (!info || !*info) return file;
   }
-  return base::remove_entry(path);
+  return std::unexpected(held_by_another_split());
 }
 
 }  // namespace
 
 base::Result<TemporaryPart> TemporaryPart::create(std::filesystem::path path) {
-  if (auto removed = remove_stale(path); !removed) {
-    return std::unexpected(std::move(removed.error()));
-  }
-  auto file = base::File::create_new(path);
+  auto file = claim_name(path);
   if (!file) return std::unexpected(std::move(file.error()));
   TemporaryPart part(std::move(path), std::move(*file));
   // Between the creation and the lock, another split may have taken the new file for stale:
